A level can offer a tray part that the player can never attach: its allowed snap points may all be inactive in that level or taken by fixed parts, and the level still loads without complaint. Such a part should be reported where its allowed snap points are listed, with the reason for each one. It should not be reported when an error already given for the level's snap-point numbers explains it. Also, a fixed part that leaves out its slot is still counted as occupying one, which can produce misleading errors about other entries; it should occupy none.

A level describes its snap points in three places: the slot of each fixed part, the activeSlots list, and the alowedSlots list of each part in the tray. The present code compares the first two, because it collects the slots of the fixed parts in fixedSlots and reports a level whose active points are all taken. The third is never compared with the others. Each allowed number goes through slots.Read and is stored, and nothing asks whether the player can use that point in this level.

The intent to catch this is already there for the simplest case. A tray part must list at least one allowed point, since it is read with node.Array("alowedSlots", 1). A list that is not empty but names only unusable points leaves the player in the same position as an empty one: the part sits in the tray and fits nowhere. The level author learns of it only by playing the level.

Take a body with four snap points, activeSlots of [0, 1], parts[0] fixed on slot 0, and parts[1] in the tray with alowedSlots of [0, 2]. Today leftToPlayer stays false for active point 0, because fixedSlots contains it, and becomes true for point 1. No error follows, although point 0 is occupied and point 2 is not active. With the new check, parts[1] gets an error on its alowedSlots whose last part reads "0 already holds parts[0], 2 is not in activeSlots".

The natural definition of a usable point is one that is active and holds no fixed part. I put both facts in one small struct, SlotUse, and let IsOpen combine them. AnyOpen answers the existing question of whether the player has any point left, so the old check on the active list and the new one on tray parts share one definition. Keeping the leftToPlayer flag and adding a second calculation beside it would let the two drift apart.

The fixed points need to be a map, not a set, because the message should say which part occupies a point. CheckFixedSlots already builds such a map under the name holder and discards it on return, passing only the numbers to the caller. Keeping that map in SlotUse makes the separate set unnecessary. The first part on a point remains its recorded holder, since emplace does not overwrite an existing key.

The wording for an occupied point already exists in the error for two fixed parts on one snap point. WhyClosed produces the same "already holds parts[...]" phrase, and CheckFixedSlots puts "snap point " in front of it, so the text of that error does not change. For a point that is closed but holds no fixed part, the only remaining reason is that the level does not activate it, and the second phrase says exactly that.

The other defect concerns a fixed part whose slot is missing. The present code stores whatever slots.Read returns for the absent field and then treats it as a real position. That value is probably 0. If so, a level with activeSlots of [0] and one fixed part without a slot is also told that no snap point is left to the player, and a second fixed part that really stands on 0 is told that the point is taken. Both messages send the author to the wrong entry.

This would get worse with the new check, because tray parts allowed only on point 0 would be blamed as well. So the reader has to remember whether the slot was given at all. RoverPartData is the record that the game uses and is no place for a reading detail, so I wrap it in a local PartEntry with a slotGiven flag. In the example with activeSlots of [0], use.fixed stays empty, point 0 counts as open, and the extra message disappears. The missing field should still be reported by the read itself, which stays as it is.

I prefer recording the flag while the part is read to asking for the slot field again in CheckFixedSlots. Looking up a missing field may itself report something, and a second lookup could then repeat that report. The remaining repeated lookups, in the duplicate error and in the new tray error, happen only when the field was present. For the tray error this holds because a part with an empty alowedSlots list is skipped first.

The new check must not add noise to levels whose real fault is already reported. If every active point holds a fixed part, the existing error on activeSlots explains the whole situation, and repeating it for each tray part would help nobody. If activeSlots is empty, AnyOpen is false as well. CheckTrayParts therefore returns at once when no point is open.

Numbers that the body lacks need similar care. If activeSlots says 44 where 4 was meant, the tray part allowed on 4 is probably correct, so activeMisnumbered turns the tray check off until the active list is mended. The same flag preserves the present rule that a wrong active number is not also counted as a point taken from the player. If the wrong number is in a part's own alowedSlots, only that part is left alone, because the number that was meant may be an open point. When the body itself cannot be read, Exists probably accepts any number, and comparing the level's own lists with each other still makes sense.

I also considered requiring a distinct open point for each tray part, or requiring that each open point has a part that fits it. Neither follows from what a level promises. A tray may well offer several parts as alternatives for one point, and an unused point does no harm. A fixed part on an inactive point is also left as it is, since nothing here says that such a layout is wrong.

The records keep their contents and order. The entries are gathered first and their data is moved into level.parts after the tray check, in the order of the file, before the props are read. The signature of ReadLevel stays the same, so LoadLevelContent needs no change. What it will notice is an error for levels that passed before with an unplaceable part, and fewer false errors for levels with a missing slot. The level files that ship with the game still have to be checked against the stricter rule, though a playable level should probably pass.

Tests should pin down the example above, including both reasons and the place of the error, and show that changing alowedSlots to [0, 1] makes it go away. They should also cover an activeSlots list that is fully occupied, where only the existing error appears, and a wrong number in either list, where the tray part is not blamed. A last pair should have a fixed part without a slot beside another fixed on 0, and expect no message that point 0 is already held.

@@ -1,7 +1,9 @@
 // Reading one level file. Besides its fields, a level is checked against the database (the parts and
 // prop kinds it names) and against its own body (the snap-point numbers it uses), since the loader and
-// the rover take those for granted and would index past the body's points otherwise.
-
+// the rover take those for granted and would index past the body's points otherwise. Its own lists are
+// checked against each other too: a part in the tray needs a snap point that is left to the player.
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,29 @@
     return found->second;
 }
 
+// What a level does with the snap points of its body.
+struct SlotUse {
+    /// Snap points that hold a fixed part, each with the index in "parts" of the first part there.
+    std::map<int, std::size_t> fixed;
+    std::set<int> active;
+    /// The body lacks one of the active numbers, so the point that was meant may be absent from `active`.
+    bool activeMisnumbered = false;
+
+    /// Whether the player can put a part there.
+    bool IsOpen(int slot) const { return active.contains(slot) && !fixed.contains(slot); }
+
+    bool AnyOpen() const {
+        return std::any_of(active.begin(), active.end(), [this](int slot) { return IsOpen(slot); });
+    }
+
+    /// Why the player cannot put a part there; only for a snap point that is not open.
+    std::string WhyClosed(int slot) const {
+        const auto holder = fixed.find(slot);
+        if (holder == fixed.end()) return std::to_string(slot) + " is not in activeSlots";
+        return std::to_string(slot) + " already holds parts[" + std::to_string(holder->second) + "]";
+    }
+};
+
 // Snap-point numbers are checked against the body only when the body itself could be read.
 class SlotChecker {
 public:
@@ -53,9 +78,17 @@
     const RoverPart* body_;
 };
 
-RoverPartData ReadPartData(const ContentNode& node, const LevelCatalogue& catalogue,
-                           const SlotChecker& slots) {
+// One entry of "parts": its record, and what only the checks across the level need.
+struct PartEntry {
     RoverPartData data;
+    /// Fixed parts: the file gives `slot`. Without it, data.slot does not say where the part stands.
+    bool slotGiven = false;
+};
+
+PartEntry ReadPartEntry(const ContentNode& node, const LevelCatalogue& catalogue,
+                        const SlotChecker& slots) {
+    PartEntry entry;
+    RoverPartData& data = entry.data;
     const ContentNode partNode = node.Field("part");
     data.part = FindPart(partNode, catalogue);
     if (data.part && data.part->type == RoverPartType::Body) {
@@ -68,25 +101,48 @@
         data.isPlacedAlready ? node.ArrayOrEmpty("alowedSlots") : node.Array("alowedSlots", 1);
     for (const ContentNode& slot : allowed) data.alowedSlots.push_back(slots.Read(slot));
     if (data.isPlacedAlready) {
-        data.slot = slots.Read(node.Field("slot"));
+        const ContentNode slotNode = node.Field("slot");
+        data.slot = slots.Read(slotNode);
+        entry.slotGiven = slotNode.Exists();
     } else {
         data.slot = node.IntOr("slot", 0, {.min = 0});
     }
-    return data;
+    return entry;
 }
 
 // Two fixed parts on one snap point would sit inside each other.
-void CheckFixedSlots(const std::vector<ContentNode>& nodes, const std::vector<RoverPartData>& parts,
-                     std::set<int>& fixedSlots) {
-    std::map<int, std::size_t> holder;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].isPlacedAlready) continue;
-        const auto [at, fresh] = holder.emplace(parts[i].slot, i);
-        if (!fresh) {
-            nodes[i].Field("slot").Error("snap point " + std::to_string(parts[i].slot) +
-                                         " already holds parts[" + std::to_string(at->second) + "]");
-        }
-        fixedSlots.insert(parts[i].slot);
+void CheckFixedSlots(const std::vector<ContentNode>& nodes, const std::vector<PartEntry>& entries,
+                     SlotUse& use) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A fixed part without a slot is at fault itself; it takes no snap point from the others.
+        if (!entries[i].data.isPlacedAlready || !entries[i].slotGiven) continue;
+        const int slot = entries[i].data.slot;
+        if (!use.fixed.emplace(slot, i).second) {
+            nodes[i].Field("slot").Error("snap point " + use.WhyClosed(slot));
+        }
+    }
+}
+
+// A part in the tray needs at least one snap point that is active and holds no fixed part.
+void CheckTrayParts(const std::vector<ContentNode>& nodes, const std::vector<PartEntry>& entries,
+                    const SlotChecker& slots, const SlotUse& use) {
+    // The active list is at fault then, and reported; the parts would only repeat it.
+    if (use.activeMisnumbered || !use.AnyOpen()) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RoverPartData& part = entries[i].data;
+        if (part.isPlacedAlready || part.alowedSlots.empty()) continue;
+        // A number the body lacks is reported already; the one that was meant may be open.
+        const bool mayFit = std::any_of(part.alowedSlots.begin(), part.alowedSlots.end(), [&](int slot) {
+            return !slots.Exists(slot) || use.IsOpen(slot);
+        });
+        if (mayFit) continue;
+        std::string reasons;
+        for (const int slot : part.alowedSlots) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += use.WhyClosed(slot);
+        }
+        nodes[i].Field("alowedSlots").Error(
+            "this part can never be placed; none of its snap points is left to the player: " + reasons);
     }
 }
 
@@ -136,21 +192,25 @@
     const SlotChecker slots(body);
 
     const std::vector<ContentNode> partNodes = root.Array("parts");
-    for (const ContentNode& node : partNodes) level.parts.push_back(ReadPartData(node, catalogue, slots));
-    std::set<int> fixedSlots;
-    CheckFixedSlots(partNodes, level.parts, fixedSlots);
+    std::vector<PartEntry> entries;
+    for (const ContentNode& node : partNodes) entries.push_back(ReadPartEntry(node, catalogue, slots));
+    SlotUse use;
+    CheckFixedSlots(partNodes, entries, use);
 
     const ContentNode activeNode = root.Field("activeSlots");
-    bool leftToPlayer = false;
     for (const ContentNode& node : activeNode.Elements(1)) {
         const int slot = slots.Read(node);
         level.activeSlots.push_back(slot);
-        // A number the body lacks is reported already; it is not counted against the player as well.
-        leftToPlayer = leftToPlayer || !slots.Exists(slot) || !fixedSlots.contains(slot);
-    }
-    if (!level.activeSlots.empty() && !leftToPlayer) {
+        use.active.insert(slot);
+        use.activeMisnumbered = use.activeMisnumbered || !slots.Exists(slot);
+    }
+    // A number the body lacks is reported already; it is not counted against the player as well.
+    if (!level.activeSlots.empty() && !use.activeMisnumbered && !use.AnyOpen()) {
         activeNode.Error("no snap point is left to the player: each active one holds a fixed part");
     }
+
+    CheckTrayParts(partNodes, entries, slots, use);
+    for (PartEntry& entry : entries) level.parts.push_back(std::move(entry.data));
 
     for (const ContentNode& node : root.ArrayOrEmpty("itemSaves")) {
         level.itemSaves.push_back(ReadPropSave(node, catalogue));
